Builds with ZEMBRIK_INDEX_CHECKS compare the encoder's text and prefix chains with a separate ring window, but they do not check the tokens themselves. A token that is too short, or that copies from the wrong one of two equal cells, still decodes correctly, so these builds accept it. Yet the encoder promises the same token that FindMatch chooses.

In these builds, hold each token of a block to FindMatch's choice over the window as it stood before that token. On a difference, report the position and both choices, then abort. Normal builds must behave as before. Check builds may run slower.

With ZEMBRIK_INDEX_CHECKS set, EncodeBlock keeps a ring window next to its own text and calls CheckHistory after each token. By its comment, CheckHistory compares the text with that ring, and the chain of the next lookahead with the window. Both comparisons concern the data that the search reads. Neither asks whether the search chose well from it. The encoder's header promises that every token is the one FindMatch chooses, and a check build does not hold it to that.

The gap matters because a wrong choice can be invisible afterwards. Take the six bytes abcabc. The first byte goes to cell 960, so at t = 3 the write position is 963 and FindMatch chooses 3 bytes from cell 960. If the encoder emitted a literal there instead, the ring would receive the letter a, which the text already holds, and the history comparison would have nothing to object to. The block would still decode to abcabc and would only be larger. With the new check, the build stops at t = 3 and prints length 1 from cell 963 against length 3 from cell 960.

Ties are the second case. In abcXabcYabc, the last three bytes match at cell 960 and at cell 964 with equal length, and the rule is that the lowest cell wins. A copy from 964 reproduces the same bytes, so comparing the produced data cannot reveal it. Comparing Pos as well as Len does.

I use FindMatch over the ring instead of writing another byte-by-byte search here. FindMatch is the reference that the encoder's header names, and the ring is already built independently of the encoder's text. The limitation is that FindMatch and the encoder share the bit-parallel search. A token that came from FindMatchInText is therefore not judged by a wholly separate algorithm, and for it the comparison mainly covers the text, position and count that the search received. The tokens answered by the hash chains or the run search do get a different search as their judge. I say this in the comment at the top, so that nobody reads more into the check than it gives.

The order of the calls is important. FindMatch has to see the window as it was before the token, whereas CheckHistory probably stores the token's bytes in ring before it compares. So CheckToken runs first. FindMatch also writes its chosen bytes into the window it is given and advances the write position. I therefore pass it a copy of ring and a copy of writePos, which leaves CheckHistory with exactly the state it has today.

A literal needs care, because its Pos carries no meaning. For the bytes abxab at t = 3, only two bytes are left. FindMatch turns the length of 2 into 1 but may still return the candidate's cell 960, while the encoder's token starts out with writePos, which is 963. Both are the same literal in the block, so the comparison ignores Pos when Len is 1. Comparing whole MatchResult values would abort on correct output.

The end of the input is the other trap. EncodeBlock accepts a piece longer than BlockSize and encodes only its first n bytes. If CheckToken computed its count from the full piece of 3000 bytes, it would offer FindMatch 64 bytes at t = 2046, where the encoder has only 2. That could demand a copy the encoder must not make. The call therefore passes piece.first(n). The lookahead array starts as zeros, so its full LookaheadSize bytes are initialised even when fewer of them count.

All the new code that runs sits inside the ZEMBRIK_INDEX_CHECKS sections, so an ordinary build gains only a direct include of the header that declares FindMatch. A check build pays for one extra search per token, which I accept for a diagnostic build. The existing encoder tests, built with the checks on, should exercise the comparison. The inputs worth pinning down are abcXabcYabc with both copies from cell 960, a piece whose last two bytes repeat earlier ones, and a piece longer than 2048 bytes with repeats across the cut.

@@ -54,6 +54,13 @@
 // The working memory (about 140 KB) is kept per thread and reused, so a
 // block costs no allocation; nothing of it carries from one block to the
 // next.
+//
+// A build with ZEMBRIK_INDEX_CHECKS holds every token to the choice promised
+// above: each is compared with FindMatch's over a ring window kept apart
+// from the text (CheckToken), and the text and the chains are compared with
+// that window (CheckHistory). FindMatch shares the search of path 9, so for
+// the tokens of that path the comparison covers what the search was given
+// rather than the search itself.
 #include "codec/encoder.h"
 
 #include <algorithm>
@@ -63,6 +70,7 @@
 #include <memory>
 
 #include "codec/match_internal.h"
+#include "codec/match_search.h"
 #include "codec/text_compare.h"
 #include "codec/token_writer.h"
 
@@ -356,6 +364,28 @@
 }
 
 #if ZEMBRIK_INDEX_CHECKS
+// The token at input position t against the one FindMatch chooses over the
+// ring window as it stands before that token. `piece` ends where the block
+// does. FindMatch stores the token it chooses, so it works on a copy of the
+// ring. Aborts on a difference.
+void CheckToken(const std::uint8_t* ring, std::span<const std::uint8_t> piece, std::size_t t, std::uint16_t writePos,
+                const MatchResult& token) {
+  std::array<std::uint8_t, WindowSize> window;
+  std::memcpy(window.data(), ring, WindowSize);
+  std::array<std::uint8_t, LookaheadSize> lookahead{};
+  const std::size_t count = std::min(LookaheadSize, piece.size() - t);
+  std::memcpy(lookahead.data(), piece.data() + t, count);
+  std::uint16_t cell = writePos;
+  const MatchResult expected = FindMatch(lookahead, window, cell, static_cast<std::uint8_t>(count));
+  // The Pos of a literal means nothing, and the two searches differ in it.
+  const bool same = token.Len == expected.Len && (token.Len == 1 || token.Pos == expected.Pos);
+  if (!same) {
+    std::fprintf(stderr, "token at t=%zu has length %u from cell %u, FindMatch's has length %u from cell %u\n", t,
+                 unsigned{token.Len}, unsigned{token.Pos}, unsigned{expected.Len}, unsigned{expected.Pos});
+    std::abort();
+  }
+}
+
 // The encoder's text against a ring window kept by the rules of the format,
 // and the chain of the next lookahead against the window, after the token
 // at input position t. Aborts on a difference.
@@ -403,7 +433,8 @@
   const std::size_t linkable = StartBlock(work, piece.first(n));
 
 #if ZEMBRIK_INDEX_CHECKS
-  // A ring window kept by the rules of the format, compared with the text
+  // A ring window kept by the rules of the format: FindMatch searches it for
+  // the token each lookahead should get, and it is compared with the text
   // after every token.
   std::uint8_t ring[WindowSize];
   std::memset(ring, WindowFill, WindowSize);
@@ -431,6 +462,8 @@
       PutCopy(writer, token.Len, token.Pos);
     }
 #if ZEMBRIK_INDEX_CHECKS
+    // First the token, while the ring is still the window it was chosen in.
+    CheckToken(ring, piece.first(n), t, writePos, token);
     CheckHistory(work, ring, piece, t, writePos, token, linkable);
 #endif
     t += token.Len;
